The data rows for the test that checks which files a dialog lists each spell out the same steps by hand. The filter is turned into a QString in three different ways. Expected files are sometimes looked up by extension and sometimes written as literal file names. A row with several files depends on its author typing them in sorted order. Please make the rows for filters that name extensions state just a row name, a filter and its extensions, with the order of the extensions irrelevant. Row names, filters and expected files must stay as they are.

The rows of dialogListsTheRightFiles_data all carry the same two columns, a filter as a QString and the expected names as a QStringList, yet they reach those columns by different routes. The cube rows and the sound row use QString::fromStdString, the contest report row uses QString::fromUtf8, and the export, import and chart picture rows use the QString constructor. All three decode the bytes as UTF-8, so the variety carries no meaning. It only makes a reader stop and ask whether it does.

The expected names are just as uneven. Most rows call Named with an extension, but the contest report row holds the literal "i.txt" and the sound row holds "j.wav". If one of those files in the folder were renamed, the rows that go through Named would follow, while these two would have to be found and changed by hand.

The third weakness is the order. A row with two or three files lists them in the order in which its author typed them. The `all` list is explicitly sorted before it is compared, so the dialog's listing is probably sorted as well, and the load and import rows work because their extensions happen to be written in file name order. Nothing in those rows says so, and someone adding an extension to the import row could easily get it wrong.

I put the shared steps into a private static helper, AddRow, which takes the row name, the filter as a std::string and the list of extensions. It looks each extension up through Named, sorts the result, converts the filter once and creates the row. Taking std::string suits both sources: the dialog specs already hold their filters as std::string, and constants such as kExportFilter are const char* and convert implicitly. Since the test file now names std::string itself, it includes <string> directly.

For the load row of the 3x3x3 page, scramble is "s3x" and report is "3x3". Today the row builds QStringList{Named("s3x"), Named("3x3")}, which is a.s3x followed by b.3x3. With AddRow the extensions {"s3x", "3x3"} give the same two names in the same order after sorting. If the extensions were typed the other way round, the present form would expect b.3x3 before a.s3x, whereas AddRow still expects a.s3x first. For the sound row, the extension "wav" leads Named to j.wav, which is exactly the literal that stands there now.

The "everything" row does not fit this shape. Its pattern is *.*, and its expectation is the whole folder, not a set of extensions. Stretching AddRow with a special case for it would blur what the other rows say, so it keeps its own QTest::newRow call. The sorted list it needs is built today by an immediately invoked lambda at the top of the function, ahead of the loop over kCubeKinds, although only this last row reads it. I build it with a plain loop right before that row, and its content and order stay the same.

I considered gathering the matching files with one pass over kFolderFiles, which would yield folder order directly. That loses the separate lookup per extension: an extension that matches no file would quietly contribute nothing, and an empty expectation could be met before the dialog has loaded its folder. Going through Named keeps one entry in the expected list for every extension that a row asks for. I believe Named returns a marker for an unknown extension, and since I leave that function alone, such a mistake should fail as it does today.

No new test is needed, because this only changes how existing cases are written down. What has to hold is that each row keeps its name, so that it can still be selected on its own, and that each keeps its filter text and expected files. The string returned by qPrintable is a temporary, but it lives until the end of the newRow statement inside AddRow, just as it does in the present cube rows.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "history/TransferDialogs.h"
 #include "history/ui/ProgressChart.h"
@@ -73,34 +74,25 @@
     void dialogListsTheRightFiles_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("listed");
-        const QStringList all = [] {
-            QStringList names;
-            for (const char* f : kFolderFiles) names << f;
-            names.sort();
-            return names;
-        }();
         for (PuzzleKind kind : kCubeKinds) {
             const ScrambleDialogSpec d = ScrambleDialogFor(kind);
             const QString n = QString::number(KindNumber(kind));
             // For a kind numbered 3, for example, these are "s3x" and "3x3", matching a.s3x and
             // b.3x3.
             const QString scramble = "s" + n + "x", report = n + "x" + n;
-            QTest::newRow(qPrintable("save " + scramble))
-                << QString::fromStdString(d.SaveFilter) << QStringList{Named(scramble)};
-            QTest::newRow(qPrintable("load " + scramble))
-                << QString::fromStdString(d.LoadFilter)
-                << QStringList{Named(scramble), Named(report)};
-            QTest::newRow(qPrintable("report " + report))
-                << QString::fromStdString(ReportDialogFor(KindNumber(kind)).Filter)
-                << QStringList{Named(report)};
+            AddRow("save " + scramble, d.SaveFilter, {scramble});
+            AddRow("load " + scramble, d.LoadFilter, {scramble, report});
+            AddRow("report " + report, ReportDialogFor(KindNumber(kind)).Filter, {report});
         }
-        QTest::newRow("contest report") << QString::fromUtf8(kReportFilter) << QStringList{"i.txt"};
-        QTest::newRow("sound") << QString::fromStdString(SoundDialogSpec("", "").Filter)
-                               << QStringList{"j.wav"};
-        QTest::newRow("export") << QString(kExportFilter) << QStringList{Named("txt")};
-        QTest::newRow("import") << QString(kImportFilter)
-                                << QStringList{Named("txt"), Named("csv"), Named("json")};
-        QTest::newRow("chart picture") << QString(kChartSaveFilter) << QStringList{Named("png")};
+        AddRow("contest report", kReportFilter, {"txt"});
+        AddRow("sound", SoundDialogSpec("", "").Filter, {"wav"});
+        AddRow("export", kExportFilter, {"txt"});
+        AddRow("import", kImportFilter, {"txt", "csv", "json"});
+        AddRow("chart picture", kChartSaveFilter, {"png"});
+        // "*.*" takes the whole folder, the file with no extension included.
+        QStringList all;
+        for (const char* f : kFolderFiles) all << f;
+        all.sort();
         QTest::newRow("everything") << "すべてのファイル (*.*)|*.*" << all;
     }
     void dialogListsTheRightFiles() {
@@ -125,6 +117,16 @@
     }
 
   private:
+    // A row of dialogListsTheRightFiles: a filter and the extensions it must pick out, in any
+    // order. The expected names are sorted, as Listed sorts what the dialog shows.
+    static void AddRow(const QString& row, const std::string& filter,
+                       const QStringList& extensions) {
+        QStringList listed;
+        for (const QString& ext : extensions) listed << Named(ext);
+        listed.sort();
+        QTest::newRow(qPrintable(row)) << QString::fromStdString(filter) << listed;
+    }
+
     // The file of the folder with that extension.
     static QString Named(const QString& ext) {
         for (const char* f : kFolderFiles)
